When the glyph coverage test finds a character that no face draws, it names one file without a line. Which file it names depends on the order in which the directory is listed, so the report can differ between machines. The other font chain tests print the character as a decimal number or not at all. Make these failures easy to act on: show the character with its U+ code and, in the coverage report, the first three lines that have it, in a stable order, with a count of further lines. Which characters are checked must stay the same.

The coverage test walks the resources and the source directories, gathers the characters it meets and asks the font bank whether some face covers each one. The checking itself is sound. The weak part is what a person gets when the check fails, because that message is the main thing the test gives to whoever has to act on a missing glyph.

`Collect` keeps a `std::map<char32_t, std::string>` and calls `seen.emplace(c, ...)` for each character. `emplace` does nothing when the key is already present, so one file per character survives, namely the first one visited. The files come straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. If a character stands in two files below the same root, one checkout can report the first file and another checkout the second, with the same contents in both.

The line is lost as well, since `Collect` decodes the whole file into one sequence of characters and never tracks where a line ends. For a large table or a long source file, the reader has to search for a symbol that their own editor may not be able to draw either. Someone who replaces the character in the named file may also believe the work is done, and then learn about the next file from the next run.

Take a small example. `a.xml` has ✿ on line 1 and twice on line 3, and `b/c.xml` has it on lines 2 and 3. Today the report for ✿ is its code `U+273F` and one path in parentheses, either `a.xml` or `b/c.xml` below the root's name, depending on the listing. With the design I have in mind it reads `✿ U+273F (font_chain_survey/a.xml:1, font_chain_survey/a.xml:3, font_chain_survey/b/c.xml:2 and 1 more)` when the root is called `font_chain_survey`.

To get a stable order, I gather the matching paths into a vector and sort them before reading any of them. Sorting the finished places instead would mean storing all of them first. Common Chinese characters probably stand on thousands of lines in the game's texts, so a full list per character would cost a lot of memory for a report that is normally empty. With the files read in sorted order and the lines in ascending order, the first three places are already the right ones, and a counter is enough for the rest.

Three places is a choice, not a derived number. One place is too few to show whether a character is a single typo or a habit, and a complete list for a character used everywhere would bury the other missing characters. The count after "and" tells the reader that a search is still needed. `kPlacesShown` holds the number, so it is easy to change.

I count lines rather than occurrences, because a line is what a person opens and corrects. The characters of one line therefore go into a small set first, and `✿ ✿` on line 3 counts once. The same set filters out ASCII and the marks that `Invisible` accepts, using the same two conditions as today, so the characters handed to `Covers` do not change for well-formed text.

Splitting before decoding is safe for UTF-8, because the line feed byte never occurs inside a multi-byte sequence. `core::Split` keeps empty pieces, which matters here: an empty line must still advance the line number. It returns views into the text it cuts, so the file's contents have to live in a named string for the whole loop and must not be passed as a temporary.

There is a small side benefit. `fs::relative` is currently an argument of `emplace`, so it is evaluated for each non-ASCII visible character, including those already in the map. Computing the name once per file avoids those repeated path resolutions. I do not offer that as the reason for the work, but it does offset some of the cost of the per-line sets. I use `generic_string()` for the name so that the separator in the report is always a slash.

The neighbouring tests have a milder form of the same problem. They stream `static_cast<unsigned>(c)`, which prints ✿ as 10047, a number that nobody looks up in a character table. Several checks beside them say nothing about the character: the positive-advance check on the fallback symbols, the advance comparison at 24 pixels and the comparisons of the glyph box edges. A failing `a.x0` there leaves the reader guessing which character of the loop it was.

One helper, `Name`, gives the character and its code, and both the coverage report and those tests can use it. In the loop over sizes I prefer `SCOPED_TRACE` to a message on each check, since one trace covers the coverage, advance, box and page comparisons together and can also state the pixel size. The sizes there are 18, 24 and 36, so converting them to `int` for the text loses nothing. All the comparisons keep their conditions; only the text that goes with a failure changes.

The report is only printed on failure, and with the fonts installed the coverage test should pass, so mistakes in the survey could go unnoticed for a long time. It therefore needs a case of its own that does not depend on fonts. I write a few files under the directory that `::testing::TempDir()` gives, run `Collect` on them and compare the text from `Describe`. The directory is cleared before the files are written, in case an interrupted run left something behind, and cleared again after the survey.

That case should pin down each rule with an exact string. `a.xml` sorts before `b/c.xml` although it is written second, and its middle line is plain ASCII, so a wrong line number or a wrong order shows up. The repeated ✿ checks that a line counts once, and four lines in total check the limit of three followed by "and 1 more". A zero-width space next to 仙 and a file with an extension that was not asked for must leave the map with exactly two characters.

One thing I deliberately leave alone is which text counts. The survey reads source files whole, comments included, and limiting it to literals would check fewer characters than today. The order in which the roots are visited also stays as the test already has it, so resources come ahead of sources in the places shown. The outcome of the coverage check therefore rests on the same characters as before, and only the explanation improves.

@@ -3,12 +3,16 @@
 // literals of its sources, where the messages it builds come from).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/fonts.hpp"
 #include "app/window/text_layout.hpp"
@@ -33,17 +37,80 @@
            c == 0xFEFF || c == 0x2060;
 }
 
-// Each character met, with the first file it was met in.
+// The places the report gives for one character; the lines past them are only counted.
+constexpr std::size_t kPlacesShown = 3;
+
+// Where a character was met: how many lines have it, and the first of them as "file:line".
+struct Met {
+    std::size_t lines = 0;
+    std::vector<std::string> first;
+};
+
+// A character as the failures name it: itself and its code point.
+std::string Name(char32_t c) {
+    std::string out;
+    core::AppendUtf8(out, c);
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    return out + code;
+}
+
+// The same with its places: "✿ U+273F (a.xml:1, a.xml:3, b.xml:2 and 1 more)".
+std::string Describe(char32_t c, const Met& met) {
+    std::string out = Name(c) + " (";
+    for (std::size_t i = 0; i < met.first.size(); ++i) out += (i ? ", " : "") + met.first[i];
+    if (met.lines > met.first.size())
+        out += " and " + std::to_string(met.lines - met.first.size()) + " more";
+    return out + ")";
+}
+
+// Each character met, with the lines it was met on. The files are read in the order of
+// their paths, so the places do not depend on how the directory is listed.
 void Collect(const fs::path& root, const std::set<std::string>& extensions,
-             std::map<char32_t, std::string>& seen) {
+             std::map<char32_t, Met>& seen) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string()))
-            continue;
-        for (char32_t c : app::window::DecodeUtf8(Slurp(entry.path()))) {
-            if (c < 0x80 || Invisible(c)) continue;
-            seen.emplace(c, fs::relative(entry.path(), root.parent_path()).string());
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string name = fs::relative(file, root.parent_path()).generic_string();
+        const std::string text = Slurp(file);
+        int number = 0;
+        for (std::string_view line : core::Split(text, '\n')) {
+            ++number;
+            std::set<char32_t> onLine;
+            for (char32_t c : app::window::DecodeUtf8(line)) {
+                if (c >= 0x80 && !Invisible(c)) onLine.insert(c);
+            }
+            for (char32_t c : onLine) {
+                Met& met = seen[c];
+                ++met.lines;
+                if (met.first.size() < kPlacesShown)
+                    met.first.push_back(name + ":" + std::to_string(number));
+            }
         }
     }
+}
+
+// The survey counts a line once however often it has the character, reads the files by
+// path, and leaves out other extensions, ASCII and invisible marks.
+TEST(FontChain, TheSurveyNamesTheLinesOfACharacter) {
+    const fs::path root = fs::path(::testing::TempDir()) / "font_chain_survey";
+    fs::remove_all(root);
+    fs::create_directories(root / "b");
+    std::ofstream(root / "b/c.xml") << "仙\u200B\n✿\n✿\n";
+    std::ofstream(root / "a.xml") << "✿\nplain\n✿ ✿\n";
+    std::ofstream(root / "notes.md") << "修\n";
+    std::map<char32_t, Met> seen;
+    Collect(root, {".xml"}, seen);
+    fs::remove_all(root);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Describe(U'仙', seen[U'仙']), "仙 U+4ED9 (font_chain_survey/b/c.xml:1)");
+    EXPECT_EQ(Describe(U'✿', seen[U'✿']),
+              "✿ U+273F (font_chain_survey/a.xml:1, font_chain_survey/a.xml:3, "
+              "font_chain_survey/b/c.xml:2 and 1 more)");
 }
 
 TEST(FontChain, EveryTextOfTheGameHasAGlyph) {
@@ -58,7 +125,7 @@
 
     const fs::path resources = XIUXIAN_RESOURCE_DIR;
     const fs::path source = resources.parent_path();
-    std::map<char32_t, std::string> seen;
+    std::map<char32_t, Met> seen;
     Collect(resources, {".xml", ".txt", ".json"}, seen);
     for (const char* dir : {"app", "engine", "ui", "combat", "items", "cloud", "activities", "pets",
                             "modes", "guild", "domain", "partner", "data"}) {
@@ -66,13 +133,8 @@
     }
     ASSERT_GT(seen.size(), 1000u) << "the game's Chinese texts were read";
     std::string missing;
-    for (const auto& [c, file] : seen) {
-        if (fonts.Covers(c)) continue;
-        std::string ch;
-        core::AppendUtf8(ch, c);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        missing += "  " + ch + " " + code + " (" + file + ")\n";
+    for (const auto& [c, met] : seen) {
+        if (!fonts.Covers(c)) missing += "  " + Describe(c, met) + "\n";
     }
     EXPECT_TRUE(missing.empty()) << "characters no face draws:\n" << missing;
 }
@@ -91,8 +153,8 @@
     EXPECT_TRUE(mainLacksOne) << "the main face alone draws them all: the test shows nothing";
     app::window::LoadFallbackFonts(fonts);
     for (char32_t c : symbols) {
-        EXPECT_TRUE(fonts.Covers(c)) << static_cast<unsigned>(c);
-        EXPECT_GT(fonts.Advance(c, 24), 0);
+        EXPECT_TRUE(fonts.Covers(c)) << Name(c);
+        EXPECT_GT(fonts.Advance(c, 24), 0) << Name(c);
     }
     EXPECT_FALSE(fonts.Covers(0x10FFFD)) << "a private-use character";
     EXPECT_EQ(fonts.Advance(0x10FFFD, 24), fonts.Advance(U'?', 24));
@@ -115,7 +177,7 @@
     });
     const std::u32string before = U"修仙第三回合获得灵石";
     for (char32_t c : before) {
-        EXPECT_EQ(lazy.Advance(c, 24), eager.Advance(c, 24));
+        EXPECT_EQ(lazy.Advance(c, 24), eager.Advance(c, 24)) << Name(c);
         lazy.Draw(c, 24);
     }
     EXPECT_EQ(asked, 0) << "the main face has them all";
@@ -123,15 +185,16 @@
     const std::u32string mixed = U"✿修❤仙▿✽˘灵石\U0010FFFD";
     for (float px : {18.f, 24.f, 36.f}) {
         for (char32_t c : before + mixed) {
-            EXPECT_EQ(lazy.Covers(c), eager.Covers(c)) << static_cast<unsigned>(c);
-            EXPECT_EQ(lazy.Advance(c, px), eager.Advance(c, px)) << static_cast<unsigned>(c);
+            SCOPED_TRACE(Name(c) + " at " + std::to_string(static_cast<int>(px)) + " px");
+            EXPECT_EQ(lazy.Covers(c), eager.Covers(c));
+            EXPECT_EQ(lazy.Advance(c, px), eager.Advance(c, px));
             const app::window::Glyph& a = lazy.Draw(c, px);
             const app::window::Glyph& b = eager.Draw(c, px);
             EXPECT_EQ(a.x0, b.x0);
             EXPECT_EQ(a.y0, b.y0);
             EXPECT_EQ(a.x1, b.x1);
             EXPECT_EQ(a.y1, b.y1);
-            EXPECT_EQ(a.page < 0, b.page < 0) << static_cast<unsigned>(c);
+            EXPECT_EQ(a.page < 0, b.page < 0);
         }
     }
     EXPECT_EQ(asked, 1);
